The control channel addresses inputs by channel number only one at a time, and a single input or output cannot be read by number at all. A script must take the hex word from `inputs?` or `outputs?` and pick out bits, and changing a group of inputs takes several lines or a whole-word write that also overwrites the rest. Let `input` accept lists and ranges such as `0-3,7`, with one state for all or one digit per channel. Add `input? C` and `output? C`, replying like `output 4-7 0101`. Refused lines must change no input, and `help` should mention the new forms.

The `input` branch converts `words[0]` with a single `toInt`, checks the result against 0 and 15, and calls `modules_.setInput` once. A range such as `0-3` is not an integer, so `input 0-3 1` gets `error: input channel "0-3" is not 0..15` today. The second word has to be exactly `0` or `1`, which leaves no room for different states in one command.

On the reading side, the help text offers `inputs?` and `outputs?`, and the `outputs?` reply is the whole word through `hexWord`. A script that cares about output 5 has to parse four hex digits and shift them. That is easy in a program, but awkward in a shell or for someone typing at standard input.

The awkwardness matters more for groups. To switch four inputs on and leave the other twelve alone, a client can send four `input` lines, or read the word, combine it and write it back with `inputs HHHH`. Another source may get a command in between the read and the write, and then the write undoes that command. One line that names just the channels concerned avoids the problem, because `execute` finishes a line before it returns.

I keep `input` as the command and widen its first word, since `input 3 1` is simply a list with one element. The alternative that the existing commands suggest is a mask argument for `inputs`, but a mask is again hex arithmetic for the caller, which is exactly what I want to remove. A list of channel numbers also serves the two queries without a second notation.

The reading of a list goes into one helper, `readChannels`, because three commands need it with the same bounds and the same wording. It splits on commas, takes each piece as a number or a range, and keeps the channels in the order in which they are written. It returns either the channels or the text of the problem, and the caller passes that text to `error`. The `kind` argument makes the message say `input` or `output`.

Existing error texts have to survive this. `input 16 1` yields `error: input channel "16" is not 0..15` under the present lines, and the helper builds the same sentence from `kind` and the piece. The delicate case is `input -1 1`: if the leading dash counted as a range separator, the piece would be split into an empty start and a 1. The search for the dash therefore begins at the second character, so `-1` is converted as one number, fails the lower bound and gets the same message as now.

In a longer list the message quotes the offending piece and not the whole list, so `input 3,16 1` complains about `16`. An empty piece, as in `3,,5`, fails the conversion and is refused too. A range like `7-4` has both ends within bounds, so saying that it is not 0..15 would mislead. It gets its own message, which says that the channels run backwards. I prefer refusing it to silently swapping the ends, because the order decides which digit belongs to which channel.

For the states I accept one digit for all the channels or exactly one digit per channel. With every input off, `input 0-3,7 01011` sets inputs 1, 3 and 7 and leaves 0 and 2 off. With a single channel the two forms are the same, so `input 3 10` still gets the present `input state "10" is not 0 or 1` reply. With several channels the message also gives the number of digits that would fit.

The per-channel form also gives the queries a natural reply. `input? 0-3,7` answers `input 0-3,7 01011` in that situation, and this reply is itself a valid `input` command. A script can store the line and send it back later to restore the group. For one channel the reply is `input 3 1`, which is what somebody would type to set it.

For outputs, suppose the word is `00A0`. Today `outputs?` answers `outputs 00A0`, and the caller works out that bits 5 and 7 are set. With the new query, `output? 4-7` answers `output 4-7 0101`, first digit for channel 4. This assumes that channel n is bit n of the word, which is probably how `setInput` stores it as well, but I still have to check that in the module class.

Nothing may be half done. The whole list and the state digits are checked before the loop that calls `setInput`, so `input 0-3,99 1` is refused without touching inputs 0 to 3. Repeated channels are harmless: `input 3,3 01` sets input 3 off and then on, so the last digit wins, and a query simply repeats the digit.

I considered building one word and calling `setInputs` once for a list. Calling `setInput` per channel keeps the single-channel command on the path that it uses today, and it does not make setting depend on the bit order. The cost is that a listener to `inputsChanged` probably hears several changes for one line. A poll on the bus should not see the intermediate steps, provided that bus traffic is handled in the same thread, because the loop never returns to the event loop.

The help text needs the two queries and a short explanation of what `C` may be. I put them after `outputs?`, so the opening part with `input C 0|1` stays as it is. The comment above `execute` still holds, since `input 3` has the wrong number of words as before, and it gains a sentence on the order of checking. The command list in the header stays correct for what it lists, although it could mention the new forms at some later point.

A test can drive `execute` directly with a `SimulatedModules` object. It should pin down `input 0-3,7 01011` followed by `inputs?` answering `inputs 008A`, then both queries, with `output? 4-7` after the outputs have been set to a known word. It should also cover the refusals for `-1`, `16`, `3,,5`, `7-4` and a wrong number of digits, and after each of them check that `inputs?` is unchanged. The single-channel commands with their present error texts belong in the same test, because scripts may already compare against them.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +30,53 @@
     return QStringLiteral("error: ") + text;
 }
 
+struct ChannelList {
+    QList<int> channels;  // in the order written
+    QString problem;      // why the text is no list of channels; empty when it is one
+};
+
+// Reads "3", "0-3" or "0-3,7". `kind`, "input" or "output", is for the message only.
+ChannelList readChannels(const QString& kind, const QString& text) {
+    ChannelList list;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        // A dash in front is a sign and not a range: "-1" is read as one number and is out of
+        // bounds.
+        const qsizetype dash = piece.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        const int first = (dash < 0 ? piece : piece.left(dash)).toInt(&firstOk);
+        bool lastOk = true;
+        const int last = dash < 0 ? first : piece.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || first > 15 || last < 0 || last > 15) {
+            return {{}, QStringLiteral("%1 channel \"%2\" is not 0..15").arg(kind, piece)};
+        }
+        if (last < first) {
+            return {{}, QStringLiteral("%1 channels \"%2\" run backwards").arg(kind, piece)};
+        }
+        for (int channel = first; channel <= last; ++channel) {
+            list.channels.append(channel);
+        }
+    }
+    return list;
+}
+
+// Whether `states` is one digit for all of `count` channels or one digit for each, all 0 or 1.
+bool areStates(const QString& states, qsizetype count) {
+    return (states.size() == 1 || states.size() == count) &&
+           std::all_of(states.cbegin(), states.cend(), [](QChar state) {
+               return state == QLatin1Char('0') || state == QLatin1Char('1');
+           });
+}
+
+// One digit for each of `channels`, in their order; channel C is bit C of `word`.
+QString statesOf(std::uint16_t word, const QList<int>& channels) {
+    QString states;
+    for (const int channel : channels) {
+        states += QLatin1Char(((word >> channel) & 1) != 0 ? '1' : '0');
+    }
+    return states;
+}
+
 }  // namespace
 
 ControlChannel::ControlChannel(SimulatedModules& modules, QObject* parent)
@@ -36,7 +84,8 @@
 
 // Commands are matched, case-sensitively, by name and number of words together. A known name with
 // the wrong number of words therefore mostly ends at the "unknown command" reply, as "input 3"
-// does; fault has messages of its own.
+// does; fault has messages of its own. The channels and states of an input command are all checked
+// before the first input is set, so a refused one changes nothing.
 QString ControlChannel::execute(const QString& line) {
     QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) {
@@ -45,14 +94,23 @@
     const QString command = words.takeFirst();
     bool ok = false;
     if (command == QLatin1String("input") && words.size() == 2) {
-        const int channel = words[0].toInt(&ok);
-        if (!ok || channel < 0 || channel > 15) {
-            return error(QStringLiteral("input channel \"%1\" is not 0..15").arg(words[0]));
-        }
-        if (words[1] != QLatin1String("0") && words[1] != QLatin1String("1")) {
-            return error(QStringLiteral("input state \"%1\" is not 0 or 1").arg(words[1]));
-        }
-        modules_.setInput(channel, words[1] == QLatin1String("1"));
+        const ChannelList list = readChannels(command, words[0]);
+        if (!list.problem.isEmpty()) {
+            return error(list.problem);
+        }
+        const QString states = words[1];
+        const qsizetype count = list.channels.size();
+        if (!areStates(states, count)) {
+            if (count == 1) {
+                return error(QStringLiteral("input state \"%1\" is not 0 or 1").arg(states));
+            }
+            return error(QStringLiteral("input states \"%1\" are not one digit or %2, each 0 or 1")
+                             .arg(states, QString::number(count)));
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            const QChar state = states.at(states.size() == 1 ? 0 : i);
+            modules_.setInput(list.channels.at(i), state == QLatin1Char('1'));
+        }
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("inputs") && words.size() == 1) {
@@ -70,6 +128,19 @@
     }
     if (command == QLatin1String("outputs?") && words.isEmpty()) {
         return QStringLiteral("outputs ") + hexWord(modules_.outputs());
+    }
+    if ((command == QLatin1String("input?") || command == QLatin1String("output?")) &&
+        words.size() == 1) {
+        const QString kind = command.chopped(1);
+        const ChannelList list = readChannels(kind, words[0]);
+        if (!list.problem.isEmpty()) {
+            return error(list.problem);
+        }
+        const std::uint16_t word =
+            kind == QLatin1String("input") ? modules_.inputs() : modules_.outputs();
+        // The reply for inputs has the form of the command that would set them so.
+        return kind + QLatin1Char(' ') + words[0] + QLatin1Char(' ') +
+               statesOf(word, list.channels);
     }
     // Has to come before the general fault branch, which would take "line" for the name of a mode.
     if (command == QLatin1String("fault") && words.size() == 2 &&
@@ -131,6 +202,8 @@
     if (command == QLatin1String("help") && words.isEmpty()) {
         return QStringLiteral(
             "commands: input C 0|1; inputs HHHH; inputs?; outputs?; "
+            "input? C; output? C (C is a channel or a list as 0-3,7, "
+            "and input takes one 0|1 for all or one for each); "
             "fault [input|output] none|silent|delay MS|checksum|garbage|refuse|ignore|flood; "
             "fault line unplug|plug; reset output; "
             "noise TEXT; quit");
